The claim recovery tests can pass without the interruption they are named for. The case about sessions played after an unfinished claim does not check that the claim failed. The case about a claim ended after its write does not check that a removal was refused. The full-disk case reads the last log line without knowing that there is one. Each case should fail when its interruption does not happen. The finished claim should also be seen to leave no default player's file behind, and a further claim after the ended one should add nothing.

These three cases share a shape: interrupt a claim, let the next run claim again, then compare the stored sessions with a fixed list. The final list is the same whether or not the first claim was interrupted. Only the full-disk case looks for a sign of failure, by comparing the level of the last log line with Error. The other two assume that the interruption took place, so a fault hook that stops working would turn them into tests of an ordinary claim, and they would stay green.

The third case shows this best. Suppose that SimulateDiskFullAfter(0) no longer stops the write. The first claim then stores 42:own, 42:d1 and 42:d2, the offline engine saves its own session, and the next run ends with 42:own, 42:d1, 42:d2 and 42:offline. That is exactly the expected list, so the present lines pass although no claim was left unfinished. With a check of the stored sessions straight after the first claim, the same situation gives three sessions where only 42:own is expected, and the case fails at the right place.

The first and third cases start with the same steps, so I put those steps and their checks into one fixture helper, ClaimOnAFullDisk. Copying the log check into the third case would be shorter, but the two copies could drift apart again. The helper also checks that the player's file still holds only 42:own. That follows from the storage contract, because a failed write leaves the previous file whole. The log level alone says that something went wrong, but not that the stored sessions are untouched.

The log check has a weakness of its own. Lines() returns a vector, and calling back() on an empty one is undefined behaviour, so a claim that fails silently could crash the test instead of failing it. The last line could also come from before the claim. The helper therefore clears the capture first and asserts that it is not empty before reading the last line. A failed ASSERT_FALSE returns from the helper alone, so the disk limit is lifted before any check runs, and the rest of the test continues on a working disk.

For the claim ended after its write, the fault point already sees every storage call, so it can count the Unlink calls that it refuses. I expect more than zero rather than an exact number, because how many files a claim removes is its own business. The stored list cannot replace this count: it reads 42:own, 42:d1, 42:d2 both when the removal is refused and when it succeeds. The counter is a local captured by reference, and the fault point is reset within the same test, before the next run starts.

The end state needs the same care. Only the second case checks that /sessionsCache_0.db is gone, although the next claim has to take over the default player's sessions in the other two as well. Both now make that check through File, which is how the fixture asks for absence. The second case also promises that the claim is finished once, so I let one more run claim and expect the same three sessions. This does not prove that no leftover claim file exists, since a claim probably skips sessions that it already holds. It does pin what a player would notice, namely that nothing is doubled.

I leave out a second claim within the same run after a full disk. The sessions then stay in memory for the next write, and what a repeated claim does with them would have to be checked in the cache code before a test fixes it. None of these checks asks for new behaviour from the cache. They state what the existing cases already take for granted.

@@ -17,6 +17,17 @@
         PimApp::SetPlayerData(PimApp::PlayerData("42", "ana"));
         Put("/sessionsCache_42.db", KelvoSerialization::ToJson(ReportSessionsData{{Session("42", "own")}}));
     }
+    // A claim that the full disk stops. The checks prove that it was stopped: without them a case
+    // that goes on from here would also pass after a claim that finished.
+    void ClaimOnAFullDisk() {
+        log.Clear();
+        engine.storage().SimulateDiskFullAfter(0);
+        PimSaveCache::ClaimDefaultUserSessions("42");
+        engine.storage().SimulateDiskFullAfter(std::nullopt);
+        EXPECT_THAT(Stored(), ElementsAre("42:own"));
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines().back().level, Platform::LogLevel::Error);
+    }
     // The next run on the same directory logs in and claims again.
     std::vector<std::string> ClaimInTheNextRun() {
         Platform::Engine next(Platform::EngineConfig{dataDir.path(), resourceDir.path()});
@@ -33,32 +44,35 @@
 };
 
 TEST_F(ClaimRecovery, AClaimWhoseWriteFailsLosesNothing) {
-    engine.storage().SimulateDiskFullAfter(0);
-    PimSaveCache::ClaimDefaultUserSessions("42");
-    EXPECT_EQ(log.Lines().back().level, Platform::LogLevel::Error);
-    engine.storage().SimulateDiskFullAfter(std::nullopt);
+    ClaimOnAFullDisk();
     EXPECT_THAT(ClaimInTheNextRun(), ElementsAre("42:own", "42:d1", "42:d2"));
+    EXPECT_FALSE(File("/sessionsCache_0.db"));
 }
 
 TEST_F(ClaimRecovery, AClaimEndedAfterItsWriteIsFinishedOnceByTheNextOne) {
     // Every removal fails: as if the process ended right after the claimed sessions were written.
-    engine.storage().SetFaultPoint([](Platform::StorageCall call, const std::filesystem::path&) {
-        return call == Platform::StorageCall::Unlink ? EIO : 0;
+    int refusedRemovals = 0;
+    engine.storage().SetFaultPoint([&refusedRemovals](Platform::StorageCall call, const std::filesystem::path&) {
+        if (call != Platform::StorageCall::Unlink) return 0;
+        ++refusedRemovals;
+        return EIO;
     });
     PimSaveCache::ClaimDefaultUserSessions("42");
+    EXPECT_GT(refusedRemovals, 0) << "the claim removed nothing, so nothing was left unfinished";
     EXPECT_THAT(Stored(), ElementsAre("42:own", "42:d1", "42:d2"));
     engine.storage().SetFaultPoint({});
     EXPECT_THAT(ClaimInTheNextRun(), ElementsAre("42:own", "42:d1", "42:d2"));
     EXPECT_FALSE(File("/sessionsCache_0.db"));
+    // Once finished, the claim has nothing more to give to a later run.
+    EXPECT_THAT(ClaimInTheNextRun(), ElementsAre("42:own", "42:d1", "42:d2"));
 }
 
 TEST_F(ClaimRecovery, SessionsTheDefaultPlayerPlaysAfterAnUnfinishedClaimAreClaimedToo) {
-    engine.storage().SimulateDiskFullAfter(0);
-    PimSaveCache::ClaimDefaultUserSessions("42");
-    engine.storage().SimulateDiskFullAfter(std::nullopt);
+    ClaimOnAFullDisk();
     {
         Platform::Engine offline(Platform::EngineConfig{dataDir.path(), resourceDir.path()});
         PimSaveCache::SaveGameSession(Session("0", "offline"));
     }
     EXPECT_THAT(ClaimInTheNextRun(), ElementsAre("42:own", "42:d1", "42:d2", "42:offline"));
+    EXPECT_FALSE(File("/sessionsCache_0.db"));
 }
